The test that looks at what a frame's draws hand to the device covers only the two-stage set-up. Even there it checks the quad only by address and byte count, and the marker by two fields. Check the draws of a one-stage frame too, and in both set-ups compare the complete recorded vertex data with the form's own arrays, so that wrong or altered vertices are noticed.

DrawsHandTheDeviceTheMemberArraysAsTheyStand builds a FrameForm with true, renders once and collects the DrawPrimitiveUP calls from the log. For the quad it compares the pointer with QuadVerts2 and the size of the recorded bytes with four ScreenVertex2 records. For the marker it compares the pointer, x and diffuse. The test never looks at the recorded contents of the quad, and it has no counterpart for a form built with false, which draws from QuadVerts with the 32-byte ScreenVertex.

The log already holds what I need, because each RecordedCall for a draw carries a copy of the memory that the primitive count and stride cover. I can therefore compare that copy with the member itself, byte for byte. Comparing field by field would mean writing out ten fields for ScreenVertex2 and eight for ScreenVertex, and a field forgotten there would go unnoticed. Raw bytes are safe here because both records are asserted to have no gaps, at 40 and 32 bytes, so no padding can differ. The comparison goes through a small template that takes a single record or a whole array, since sizeof gives the right length for both.

A second test needs the same search for draws, so I move the loop into FrameForm, beside FrameCalls. It still walks the whole log and does not start at mark, so a draw made during preparation would still break the count of two. The pointers it returns lead into the log's vector, and a later recorded call may reallocate that vector, so the helper's comment says to take them after the last Render. I prefer a separate one-stage test to a loop over both set-ups, because the quad's array and its vertex type differ, and branches inside the test would hide which array is expected.

For the two-stage quad, the present check accepts any 160 recorded bytes as long as the address matches. If the frame rewrote tv2 of the last vertex after drawing, the address and the size would still agree and the test would pass; with the byte comparison, the recorded copy and QuadVerts2 differ and it fails. For the one-stage quad, the expected data is 4 times 32, or 128 bytes. A draw that handed over QuadVerts2 there would fail on the pointer, and a wrong stride or primitive count would fail on the length of the bytes.

The comparison has one limit: it reads the members after Render returns, so a frame that changed a vertex before drawing it and left it changed would still agree. Ruling that out would take a copy made before the frame, and it is a different question from whether the device gets the members as they stand. The existing size, x and diffuse checks stay, since they state concrete expectations of their own. ASSERT_EQ on the number of draws also has to come first in the new test, because the lines after it index both entries.

@@ -42,6 +42,23 @@
 
     std::vector<std::string> FrameCalls() const { return platform.state.log.Texts(mark); }
 
+    // Every draw in the log, in order. The pointers lead into the log itself, and a later call may
+    // move its entries, so take them after the last Render.
+    std::vector<const RecordedCall*> DrawCalls() const {
+        std::vector<const RecordedCall*> draws;
+        for (const RecordedCall& call : platform.state.log.Calls()) {
+            if (call.name == "IDirect3DDevice8::DrawPrimitiveUP") draws.push_back(&call);
+        }
+        return draws;
+    }
+
+    // The memory of one vertex or of a whole vertex array, to compare with a draw's recorded bytes.
+    template <typename T>
+    static std::vector<std::uint8_t> BytesOf(const T& vertices) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&vertices);
+        return std::vector<std::uint8_t>(first, first + sizeof(T));
+    }
+
     DeviceDouble* device = nullptr;
     std::size_t mark = 0;
 };
@@ -127,22 +144,34 @@
 TEST(Render, DrawsHandTheDeviceTheMemberArraysAsTheyStand) {
     FrameForm frame(true);
     frame.form.Render();
-    std::vector<const RecordedCall*> draws;
-    for (const RecordedCall& call : frame.platform.state.log.Calls()) {
-        if (call.name == "IDirect3DDevice8::DrawPrimitiveUP") draws.push_back(&call);
-    }
+    const std::vector<const RecordedCall*> draws = frame.DrawCalls();
     // Fatal, because the lines below index both entries.
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0]->pointers.at(0), static_cast<const void*>(Access::QuadVerts2(frame.form)));
     // Two triangles in a strip share four vertices, so 4 times the 40-byte stride, 160 bytes, must
     // have been recorded.
     EXPECT_EQ(draws[0]->bytes.size(), sizeof(ScreenVertex2) * 4);
+    EXPECT_EQ(draws[0]->bytes, FrameForm::BytesOf(Access::QuadVerts2(frame.form)));
     EXPECT_EQ(draws[1]->pointers.at(0), static_cast<const void*>(&Access::LightMarker(frame.form)));
     // Decoded from the bytes recorded at the draw, not read through the pointer, so it shows what
     // the device was given at that moment.
     const auto marker = draws[1]->BytesAs<ScreenVertex>();
     EXPECT_EQ(marker.x, Access::LightMarker(frame.form).x);
     EXPECT_EQ(marker.diffuse, 0xFFFFFFFFu);
+    EXPECT_EQ(draws[1]->bytes, FrameForm::BytesOf(Access::LightMarker(frame.form)));
+}
+
+TEST(Render, OneStageDrawsHandTheDeviceTheOneCoordinateQuadAndTheMarker) {
+    FrameForm frame(false);
+    frame.form.Render();
+    const std::vector<const RecordedCall*> draws = frame.DrawCalls();
+    // Fatal, because the lines below index both entries.
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->pointers.at(0), static_cast<const void*>(Access::QuadVerts(frame.form)));
+    // The whole array, 4 times the 32-byte stride, so a wrong length fails here as well.
+    EXPECT_EQ(draws[0]->bytes, FrameForm::BytesOf(Access::QuadVerts(frame.form)));
+    EXPECT_EQ(draws[1]->pointers.at(0), static_cast<const void*>(&Access::LightMarker(frame.form)));
+    EXPECT_EQ(draws[1]->bytes, FrameForm::BytesOf(Access::LightMarker(frame.form)));
 }
 
 TEST(Render, TextureFactorAlphaIsZeroInEveryFrame) {
